The control-flow tests leave most of the compare-and-branch instructions unproven. Of the eight compare kinds only eq and bbit1 are run both taken and not taken, so a ne that always branches, or a ge that never does, would pass. The second operand is always a register, never the six-bit immediate. No compare-and-branch runs with a delay slot or jumps backwards, although that is the usual way to close a loop. Please cover both outcomes of every kind, both operand forms, the delay-slot form and a backward jump, keeping all existing checks.

CompareAndBranch runs one encoded instruction per row and checks the PC, PCL and the executed and taken bits. The checks themselves are good, but the rows feeding them are thin. ne, lt, hs and bbit0 appear only with operands that take the branch, while ge and lo appear only with operands that do not. For those six kinds, a handler that ignores its operands and always gives the expected answer passes the test.

The register rows also leave some confusions between kinds open. The only lt row compares 0xFFFFFFFF with 1 and expects the branch. If lt were executed as ne, that row would still land at kBase + 0x40, because the two values differ. One opposite row is therefore not always enough, and I want to choose operands that separate a kind from its neighbours.

For lt I add two untaken rows, 1 against 1 and 2 against 1. The equal pair rules out a less-or-equal comparison, and the 2 against 1 pair rules out ne. With 2 and 1, a correct lt leaves the PC at kBase + 4, whereas an lt that behaves like ne ends at kBase + 0x40 and fails. Under the present rows the same mistake goes unnoticed.

ge gets the same two pairs with the opposite expectation. The existing row, 0xFFFFFFFF against 1, is untaken because the first value is -1 when signed. Adding only 1 against 1 as a taken row would still accept a ge that tests equality, so the row with 2 against 1 is needed as well.

For lo and hs I use 0 against 1 and 1 against 1. The existing rows with 0xFFFFFFFF already show that the comparison is unsigned; the new ones supply the missing outcome and pin down the boundary at equality. ne gains an equal pair, and bbit0 gains a value of 0x10 with bit number 4, where the tested bit is set and the branch must not be taken.

The second gap is the operand form. The encoder offers BrccU6 beside Brcc, and it takes the same row, first register and offset, with a six-bit value in place of the second register. Every second operand in the table, old or new, is at most 63, so it fits that field unchanged. I can therefore run each row in both forms instead of keeping a second table that could drift from the first.

In the immediate form I leave r2 unloaded. If the core treated the field as a register number, it would read some other register, and the comparison would usually come out differently. In the row with 7 against 7, for example, it would compare 7 with r7, which nothing in this test sets and which is probably zero after Start. The branch would then not be taken and the row would fail. An inner SCOPED_TRACE names the form, so a failure says whether the register or the immediate version is wrong.

The flag check stays the same for both forms. The comment beside it says that an untaken compare-and-branch reports neither bit, and that statement does not depend on where the second operand comes from. The expected PC and PCL do not depend on it either, because both forms are one 4-byte instruction with the same offset of 0x40.

The delay slot is the third gap. BranchWithDelaySlotRunsTheSlotThenContinuesAtTheTarget loops over taken and not taken, but only for bne.d, whose condition comes from Z. A compare-and-branch decides from its operands, so its path to a pending slot may well be separate code in the core. The checks after the first step, on the PC, D and BTA, and those after the next two steps are just what brne.d needs too. I turn the loop into a table of instruction words and keep every check, rather than copying the whole body into a second test.

In that table the brne.d rows give Z the value that would steer a bne.d the other way. With r1 at 7 against 8 the branch must be taken while Z is 1, and with r1 at 8 it must not be taken while Z is 0. If brne.d looked at the flag instead of comparing, both rows would fail. The two bne.d rows keep Z at 0 for taken and 1 for not taken, as the present code has it.

The last gap is direction. The offsets in both of these tests are 0x40, so a missing sign extension of the compare-and-branch offset would not show. The encoder takes the offset as a signed integer, so a negative one needs nothing special. I considered placing a target below kBase, but that would depend on the program memory accepting words below the code base, which I would have to check. A small counting loop that stays at or above kBase avoids the question and resembles how such a branch is really used.

The loop is an add to r5, then brne r5, 3 with an offset of -4, then adds to r6 and r7. The branch sits at kBase + 4, so it leads back to kBase. Without a slot, three passes of two instructions and the two closing adds make 8 steps, and r5, r6 and r7 end at 3, 1 and 1. If the branch went anywhere else, r5 would not reach 3 in that many steps.

With the slot, the add to r6 belongs to every pass. It runs as the slot after the two taken branches and as an ordinary instruction after the untaken third one, so r6 ends at 3. Three passes of three instructions and the add to r7 make 10 steps. Both variants finish at kBase + 16 with D and AE at 0, which also shows that no slot is left pending when the loop ends.

The brcc row names are needed in three tests now, so the alias moves from inside CompareAndBranch to the place where enc is defined. The comment above CompareAndBranch has to mention the operand forms and the two outcomes. Everything else relies on helpers that the fixture and the encoder already provide, so no other file is involved. The new expectations follow from the meaning of each compare kind and from the checks already made for bne.d, so I expect the core to meet them as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace enc = kestro::test;
+namespace brcc = enc::brcc;
 using exc::ExceptionCauseEnum;
 using isa::zorn::OpCode;
 using test::FamilyNamed;
@@ -34,10 +35,10 @@
     static uint32_t Inc(uint32_t reg) { return enc::Rru6(enc::op::kAdd, reg, reg, 1); }
 };
 
-// Runs one 4-byte instruction per row: a taken branch must land at kBase + 0x40, an untaken one at
-// kBase + 4.
+// Runs one 4-byte instruction per row and operand form: a taken branch must land at kBase + 0x40,
+// an untaken one at kBase + 4. Every compare kind has rows for both outcomes, so a kind that always
+// branches, or never does, fails.
 TEST_F(ControlFlowTest, CompareAndBranch) {
-    namespace brcc = enc::brcc;
     struct Case {
         const char* name;
         uint32_t row;
@@ -47,58 +48,114 @@
     // 0xFFFFFFFF is -1 when signed, so lt 1 holds, but the largest value when unsigned, so lo 1
     // fails. 0xFFFFFFEF has only bit 4 clear. Bit number 63 modulo 32 is 31, the one bit set in
     // 0x80000000.
+    // The second operand also serves as the u6 of the immediate form, so it stays below 64. The
+    // "greater" rows tell lt from ne and ge from eq.
     const Case cases[] = {
         {"eq equal", brcc::kEq, 7, 7, true},
         {"eq unequal", brcc::kEq, 7, 8, false},
-        {"ne", brcc::kNe, 7, 8, true},
+        {"ne unequal", brcc::kNe, 7, 8, true},
+        {"ne equal", brcc::kNe, 7, 7, false},
         {"lt is signed", brcc::kLt, 0xFFFFFFFF, 1, true},
+        {"lt equal", brcc::kLt, 1, 1, false},
+        {"lt greater", brcc::kLt, 2, 1, false},
         {"ge is signed", brcc::kGe, 0xFFFFFFFF, 1, false},
+        {"ge equal", brcc::kGe, 1, 1, true},
+        {"ge greater", brcc::kGe, 2, 1, true},
         {"lo is unsigned", brcc::kLo, 0xFFFFFFFF, 1, false},
+        {"lo less", brcc::kLo, 0, 1, true},
+        {"lo equal", brcc::kLo, 1, 1, false},
         {"hs is unsigned", brcc::kHs, 0xFFFFFFFF, 1, true},
+        {"hs less", brcc::kHs, 0, 1, false},
+        {"hs equal", brcc::kHs, 1, 1, true},
         {"bbit0 of a clear bit", brcc::kBbit0, 0xFFFFFFEF, 4, true},
+        {"bbit0 of a set bit", brcc::kBbit0, 0x00000010, 4, false},
         {"bbit1 bit number modulo 32", brcc::kBbit1, 0x80000000, 63, true},
         {"bbit1 of a clear bit", brcc::kBbit1, 0x7FFFFFFF, 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool u6 : {false, true}) {
+            SCOPED_TRACE(u6 ? "against u6" : "against a register");
+            Start(kHeron);
+            Program({u6 ? enc::BrccU6(c.row, 1, c.r2, 0x40) : enc::Brcc(c.row, 1, 2, 0x40)});
+            S().R[1] = c.r1;
+            if (!u6) {
+                S().R[2] = c.r2;
+            }
+            Step();
+            EXPECT_EQ(S().AE, 0);
+            EXPECT_EQ(S().pc, c.taken ? kBase + 0x40 : kBase + 4);
+            EXPECT_EQ(S().R[63], S().pc & ~3u) << "PCL follows the PC";
+            // Bit 0 means executed and bit 1 taken; an untaken compare-and-branch reports neither.
+            EXPECT_EQ(core_->instruction_context().flags & 0x3, c.taken ? 0x3 : 0x0)
+                << "executed and taken bits";
+        }
+    }
+}
+
+TEST_F(ControlFlowTest, BranchWithDelaySlotRunsTheSlotThenContinuesAtTheTarget) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint8_t z;
+        uint32_t r1;
+        bool taken;
+    };
+    // The condition of bne.d is "not equal", so a clear Z takes the branch. brne.d compares r1 with
+    // 8, held in r2 or encoded as u6; its rows set Z to what would steer a bne.d the other way.
+    const Case cases[] = {
+        {"bne.d taken", enc::Bcc(0x40, 2, true), 0, 0, true},
+        {"bne.d not taken", enc::Bcc(0x40, 2, true), 1, 0, false},
+        {"brne.d taken", enc::Brcc(brcc::kNe, 1, 2, 0x40, true), 1, 7, true},
+        {"brne.d not taken", enc::Brcc(brcc::kNe, 1, 2, 0x40, true), 0, 8, false},
+        {"brne.d u6 taken", enc::BrccU6(brcc::kNe, 1, 8, 0x40, true), 1, 7, true},
+        {"brne.d u6 not taken", enc::BrccU6(brcc::kNe, 1, 8, 0x40, true), 0, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(kHeron);
-        Program({enc::Brcc(c.row, 1, 2, 0x40)});
+        // branch.d +0x40 ; add r5, r5, 1 ; add r6, r6, 1 ... target: add r7, r7, 1
+        Program({c.word, Inc(5), Inc(6)});
+        Program({Inc(7)}, kBase + 0x40);
+        S().Z = c.z;
         S().R[1] = c.r1;
-        S().R[2] = c.r2;
-        Step();
-        EXPECT_EQ(S().AE, 0);
-        EXPECT_EQ(S().pc, c.taken ? kBase + 0x40 : kBase + 4);
-        EXPECT_EQ(S().R[63], S().pc & ~3u) << "PCL follows the PC";
-        // Bit 0 means executed and bit 1 taken; an untaken compare-and-branch reports neither.
-        EXPECT_EQ(core_->instruction_context().flags & 0x3, c.taken ? 0x3 : 0x0) << "executed and taken bits";
-    }
-}
-
-TEST_F(ControlFlowTest, BranchWithDelaySlotRunsTheSlotThenContinuesAtTheTarget) {
-    for (bool taken : {true, false}) {
-        SCOPED_TRACE(taken ? "taken" : "not taken");
-        Start(kHeron);
-        // bne.d +0x40 ; add r5, r5, 1 ; add r6, r6, 1 ... target: add r7, r7, 1
-        Program({enc::Bcc(0x40, 2, true), Inc(5), Inc(6)});
-        Program({Inc(7)}, kBase + 0x40);
-        // The condition is "not equal", so a clear Z takes the branch.
-        S().Z = taken ? 0 : 1;
+        S().R[2] = 8;
         Step();
         EXPECT_EQ(S().pc, kBase + 4) << "the delay slot comes next";
         // D marks a pending delay slot. When the branch is not taken, the add at kBase + 4 runs as
         // an ordinary instruction and D stays 0.
-        EXPECT_EQ(S().D, taken ? 1 : 0);
-        if (taken) {
+        EXPECT_EQ(S().D, c.taken ? 1 : 0);
+        if (c.taken) {
             EXPECT_EQ(S().auxs[aux::BTA], kBase + 0x40);
         }
         // Two steps run the slot, then either the target at kBase + 0x40 or the fall-through at
         // kBase + 8; hence the final PCs 0x44 and 12 past the base.
         Step(2);
         EXPECT_EQ(S().R[5], 1u);
-        EXPECT_EQ(S().R[6], taken ? 0u : 1u);
-        EXPECT_EQ(S().R[7], taken ? 1u : 0u);
+        EXPECT_EQ(S().R[6], c.taken ? 0u : 1u);
+        EXPECT_EQ(S().R[7], c.taken ? 1u : 0u);
         EXPECT_EQ(S().D, 0);
-        EXPECT_EQ(S().pc, taken ? kBase + 0x44 : kBase + 12);
+        EXPECT_EQ(S().pc, c.taken ? kBase + 0x44 : kBase + 12);
+    }
+}
+
+// The branch sits at kBase + 4 and its negative offset leads back to kBase, so the program counts
+// r5 up to 3 and then falls through.
+TEST_F(ControlFlowTest, ABackwardCompareAndBranchClosesALoop) {
+    for (bool delay : {false, true}) {
+        SCOPED_TRACE(delay ? "brne.d" : "brne");
+        Start(kHeron);
+        // add r5, r5, 1 ; brne r5, 3, -4 ; add r6, r6, 1 ; add r7, r7, 1
+        Program({Inc(5), enc::BrccU6(brcc::kNe, 5, 3, -4, delay), Inc(6), Inc(7)});
+        // With a slot the add to r6 is part of all three passes; without one it runs once, behind
+        // the loop.
+        Step(delay ? 3 * 3 + 1 : 3 * 2 + 2);
+        EXPECT_EQ(S().AE, 0);
+        EXPECT_EQ(S().R[5], 3u);
+        EXPECT_EQ(S().R[6], delay ? 3u : 1u);
+        EXPECT_EQ(S().R[7], 1u);
+        EXPECT_EQ(S().D, 0);
+        EXPECT_EQ(S().pc, kBase + 16);
     }
 }
 
